When `compute_file_digest` gets a digest text back that it cannot decode, it still reports success and returns a `Digest` with empty bytes. A text that decodes to the wrong number of bytes also comes back as a success. A caller therefore cannot tell a failed computation from a real digest, and nothing says what was wrong. `compute_file_digest` should fail in these cases, with an error that names the algorithm, quotes the text and gives the reason. What `ExpectedDigest::from_text` accepts must not change, and valid digests must come back as they do today.

`compute_file_digest` asks `calc_md5` for hex or `calc_sha512` for Base64, and then decodes that text to raw bytes. An error from either function is passed on properly. A text that fails to decode is not: `value_or(std::string())` replaces the missing bytes with an empty string, and the function returns a `Digest` as if the computation had succeeded. The comment there justifies this by saying that empty bytes never equal a value from `from_text`.

That argument covers one comparison, but it does not make the result a digest. The caller holds a successful `Result<Digest>` with no bytes in it, and two such results for the same algorithm equal each other. The return type already has a place for failures, so a failure should go there.

There is a second, quieter gap. The computing side never checks how many bytes came out. `from_text` requires 64 bytes for SHA-512, and its 32 hex characters can only give 16 bytes for MD5. `compute_file_digest` wraps whatever the decoder returns. A short but well-formed text therefore becomes a short `Digest`, again reported as a success.

The reason is lost inside the two decoders, because both return `std::optional` and answer every problem with `std::nullopt`. An odd length, a wrong character and a non-canonical Base64 ending look the same from outside. If `compute_file_digest` is to say what went wrong, the decoders have to report it. `Result<std::string>` together with `fail` is how the program already expresses that, so I change their return type and give each rejection a short text.

I want the size rule in one place, so I add `digest_from_text`, which picks the decoder for the algorithm, checks for 16 or 64 bytes and builds the `Digest`. Both `from_text` and the computing side can use it. The alternative is to repeat a size check in each case of the switch in `compute_file_digest`. That would be shorter, but the expected and computed sides would then keep separate rules for what a whole digest is, although they are meant to share one decoding path.

A second helper, `from_computed_text`, adds the context that only the computing side needs: the algorithm's name and the offending text. I keep this out of `digest_from_text` because `from_text` has no use for it. An invalid feed text is a normal input there, and it simply leaves `value` empty.

Take an MD5 text of `7G` as an example. The first digit gives 7, and `nibble` gives -1 for the capital G, since `hex_digit_value` does not know that letter. Today the decoder returns `std::nullopt`, and the caller gets a successful `Digest` with algorithm `md5` and empty bytes. With the new lines the caller gets an error reading: computed MD5 digest "7G" cannot be read: no lower-case hex digit at position 1. Positions count from 0, and the comment above that line says so.

Take `QUJD` as a SHA-512 text for the size case. It is canonical Base64 for the three bytes `ABC`, so today it comes back as a successful `Digest` of three bytes. With the new lines it passes the decoder, fails the size check, and the error ends in "3 bytes instead of 64". In the same way, 30 valid hex digits as an MD5 text give 15 bytes, which is a success today and becomes an error saying "15 bytes instead of 16".

`from_text` has to keep its results exactly. An empty text still returns before any decoding. A text of 32 characters still selects `md5`, and any other length still selects `sha512`, whether or not the decoding succeeds. Upper-case hex still has no value, because the decoder rejects the same characters as before. Well-formed Base64 of another size also still keeps its algorithm without a value. The only extra work is building a short reason text that is then dropped for invalid input.

For the error kind I stay with the unclassified form, which the neighbouring "no digest algorithm" failure also uses. `ErrorKind::disk` would blame the file, which was read without trouble. `ErrorKind::digest` stands for bytes that do not match their expected digest, and no comparison has taken place at this point. Errors from `calc_md5` and `calc_sha512` still pass through with their own kind and text.

The download code in the install part tests the result of `compute_file_digest` and takes the digest only on success, so with a failure its optional digest most likely just stays empty. An empty optional should be refused by `accepts` whenever a check is wanted, as an empty `Digest` is today, so I expect the same decision there. That code does not read the error, so the new text helps callers that look at it. Several tests call `value()` on the result, and a bad text would now stop them at that call.

The new failures need `calc_md5` or `calc_sha512` to produce a malformed text, which their contract rules out, so an ordinary test cannot reach them through a real file. A test should instead pin what must hold around them. A computed digest has 16 bytes for MD5 and 64 for SHA-512, and its `text()` read back through `from_text` gives an equal value. On the feed side, the cases worth pinning are upper-case hex of 32 characters, Base64 of 32 bytes, and Base64 with other trailing bits, each of which keeps its algorithm and has no value.

@@ -4,7 +4,8 @@
  * ExpectedDigest::from_text picks the algorithm from the text's length, decodes it strictly and
  * leaves value empty when decoding fails. accepts then compares algorithm and bytes.
  * compute_file_digest decodes the text from calc_md5 or calc_sha512 with the same two decoders, so
- * both sides go through one decoding path.
+ * both sides go through one decoding path. A computed text that is no whole digest of its algorithm
+ * makes it fail with an error that says why.
  */
 #include "system/digest_value.h"
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-std::optional<std::string> from_lower_hex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
+// The decoders' errors hold only the reason; from_computed_text puts the context before it.
+Result<std::string> from_lower_hex(std::string_view text) {
+    if (text.size() % 2 != 0) return fail("odd length " + std::to_string(text.size()));
     // Letters A to F map to -1, so upper-case hex fails the check below like any other non-digit.
     auto nibble = [](char c) { return (c >= 'A' && c <= 'F') ? -1 : hex_digit_value(c); };  // lower case only
     std::string bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = nibble(text[i]), low = nibble(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        // The position counts from 0.
+        if (high < 0 || low < 0)
+            return fail("no lower-case hex digit at position " + std::to_string(high < 0 ? i : i + 1));
         // Two digits make one byte: a high of 3 and a low of 7 give 3*16+7 = 55.
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
@@ -35,12 +39,13 @@
 }
 
 // Strict Base64: only canonical texts (the one encoding of their bytes) decode.
-std::optional<std::string> from_canonical_base64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+Result<std::string> from_canonical_base64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0)
+        return fail("length " + std::to_string(text.size()) + " is not a positive multiple of 4");
     std::vector<unsigned char> out(text.size() / 4 * 3);
     const int n =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    if (n < 0) return fail("not Base64");
     std::size_t length = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts padding as zero bytes, so each '=' is taken off: an 88-character
     // SHA-512 text decodes to 66 bytes, less 2, giving 64.
@@ -51,8 +56,30 @@
     std::string bytes(reinterpret_cast<const char*>(out.data()), length);
     // The bytes must re-encode to exactly the same text, which rejects texts with other trailing
     // bits.
-    if (to_base64(bytes) != text) return std::nullopt;
+    if (to_base64(bytes) != text) return fail("not the canonical Base64 of its bytes");
     return bytes;
+}
+
+// The digest that `text` encodes in the feed's form for `algorithm`, which is md5 or sha512. Fails
+// with the reason when the text does not decode or holds another number of bytes than the
+// algorithm's digests have.
+Result<Digest> digest_from_text(DigestAlgorithm algorithm, std::string_view text) {
+    const bool md5 = algorithm == DigestAlgorithm::md5;
+    auto bytes = md5 ? from_lower_hex(text) : from_canonical_base64(text);
+    if (!bytes) return fail(bytes.error());
+    const std::size_t size = md5 ? 16 : 64;
+    if (bytes->size() != size)
+        return fail(std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+    return Digest{algorithm, std::move(*bytes)};
+}
+
+// The digest in a text from calc_md5 or calc_sha512. The error names the algorithm and quotes the
+// text before the reason.
+Result<Digest> from_computed_text(DigestAlgorithm algorithm, const std::string& text) {
+    auto digest = digest_from_text(algorithm, text);
+    if (digest) return digest;
+    const std::string name = algorithm == DigestAlgorithm::md5 ? "MD5" : "SHA-512";
+    return fail("computed " + name + " digest \"" + text + "\" cannot be read: " + digest.error().message);
 }
 
 }  // namespace
@@ -69,16 +96,10 @@
 ExpectedDigest ExpectedDigest::from_text(std::string_view text) {
     ExpectedDigest expected{.text = std::string(text), .algorithm = DigestAlgorithm::none, .value = std::nullopt};
     if (text.empty()) return expected;
-    if (text.size() == 32) {
-        expected.algorithm = DigestAlgorithm::md5;
-        if (auto bytes = from_lower_hex(text)) expected.value = Digest{DigestAlgorithm::md5, std::move(*bytes)};
-    } else {
-        expected.algorithm = DigestAlgorithm::sha512;
-        auto bytes = from_canonical_base64(text);
-        // Well-formed Base64 of another size, such as 32 bytes, keeps algorithm sha512 but has no
-        // value.
-        if (bytes && bytes->size() == 64) expected.value = Digest{DigestAlgorithm::sha512, std::move(*bytes)};
-    }
+    expected.algorithm = text.size() == 32 ? DigestAlgorithm::md5 : DigestAlgorithm::sha512;
+    // Well-formed Base64 of another size, such as 32 bytes, keeps algorithm sha512 but has no
+    // value. The reason is dropped here: an invalid text just matches nothing.
+    if (auto digest = digest_from_text(expected.algorithm, text)) expected.value = std::move(*digest);
     return expected;
 }
 
@@ -92,14 +113,12 @@
     case DigestAlgorithm::md5: {
         auto hex = calc_md5(path, false);
         if (!hex) return fail(hex.error());
-        // A text that fails to decode leaves empty bytes, which never equal a value from from_text
-        // (16 or 64 bytes).
-        return Digest{algorithm, from_lower_hex(*hex).value_or(std::string())};
+        return from_computed_text(algorithm, *hex);
     }
     case DigestAlgorithm::sha512: {
         auto base64 = calc_sha512(path, true);
         if (!base64) return fail(base64.error());
-        return Digest{algorithm, from_canonical_base64(*base64).value_or(std::string())};
+        return from_computed_text(algorithm, *base64);
     }
     case DigestAlgorithm::none: break;
     }
